The Mathf tests mostly check the wrapping, angle and interpolation helpers in one direction and with single calls. A turn from 10 to 350, a smooth step down a falling range, or a run of steps that must arrive and then stay put could break unnoticed. Please extend the tests to cover both directions, exact limits, whole periods of wrapping, and repeated steps towards a target or angle. The float rounding helpers should agree with the integer ones. The error texts for bad component indices should be checked for negative indices and for Vector2 as well.

These tests guard small helpers that game code calls every frame, and a sign mistake in one of them is easy to make and hard to notice in play. The existing checks are sound, but several of them look at a helper from one side only. I want to fill in the opposite side without touching any expectation that is already there.

The angle helpers show the problem best. MoveTowardsAngle is checked from 350 to 10, with a step of 5 that gives 355 and a step of 25 that gives 10. Both calls have a difference of plus 20. The helper decides that the target is within reach by comparing the difference against both -maxDelta and maxDelta, and a positive difference never tests the lower bound.

Suppose the lower bound were lost. From 350 to 10 with a step of 5, the difference 20 is still not below 5, so the result is still 355 and the present check passes. From 10 to 350 with the same step, the difference is -20, which is below 5, so the broken helper would jump straight to 350. The correct answer is 5, and the new check for that call expects exactly this value.

I add the same mirror for LerpAngle. From 10 to 350, half of -20 added to 10 gives 0, and a t of 2 is clamped to 1 and gives -10. As with the existing 370, the result is not wrapped back into a 0 to 360 range. A t of -1 is clamped to 0 and leaves the angle at 10.

One limit needs care. When the step equals the difference exactly, as with 350 to 10 and a step of 20, the within-reach comparison is strict, so the helper goes through MoveTowards and returns 370 instead of 10. The heading is right, but the number is a wrapped equivalent. I do not want to fix 370 as a promise, so the check asks only that DeltaAngle from the result to the target is zero.

Single calls also miss what matters in use, because a stepping helper receives its own result on the next frame. For angles I play out three frames per case and require the remaining difference to shrink on each one. From 350 to 10 in steps of 7 the angle goes 357, 364 and then 10, so it passes through a value above 360 and still ends on the target as given. A fourth call must leave it there.

The half turns belong in the same table, because their direction is a convention. DeltaAngle gives plus 180 for both 0 to 180 and 0 to -180. With a step of 70, the second case therefore climbs through 70 and 140 and then lands on -180 itself. If the helper changed direction between frames, the remaining difference would stop shrinking and the check would fail.

MoveTowards gets a smaller version of this. Steps of 0.3 do not divide a distance of 1, so three steps reach about 0.9 and the fourth must return the target exactly. I compare the intermediate value with a tolerance, because 0.3 has no exact float representation, but I compare the arrival exactly. I run it towards 1 and towards -1, and I also cover a step equal to the remaining distance, a zero step, and a negative step away from a target below.

For interpolation I use a range that falls from 8 to 4 and a table of t values. At t = 0.25, Lerp gives 7 while SmoothStep gives 7.375, because the eased t is 0.15625 and 4 times that is 0.625. At t = 1.5 the clamped helpers stop at 4, while LerpUnclamped continues to 2. InverseLerp of the unclamped value then has to return the clamped t, which ties the helpers to each other.

I also add Clamp values that lie inside the range or on its upper end, next to the present ones that lie outside it. I leave crossed bounds out. The comment on Clamp says that min wins when the bounds cross, but the comparisons return max for a value above both bounds. Which of the two is intended is a question for the header, and a test should not settle it.

Repeat and PingPong are periodic, so a sweep states their contract better than more hand-picked numbers. With a length of 2 and inputs in quarters, every product, sum and quotient is exact in a float, so I can compare with EXPECT_EQ. Repeat must return the same value after any shift by multiples of 2, and PingPong after any shift by multiples of 4, for t and for -t alike. A few plain PingPong checks name the turning points: with a length of 3, an input of 3 gives 3 and an input of 6 gives 0.

In the rounding loop, RoundToInt, FloorToInt and CeilToInt are compared with the table, but Round, Floor and Ceil are not. They have their own bodies in the header, so an integer check does not protect them. Running them over the same cases is cheap. I also add the positive halves 0.5 and 1.5, the negative half -1.5 and some whole numbers. Rounding -0.5 gives negative zero as a float, which compares equal to 0, so the shared table still works.

The component test requires two errors but compares only the text of the first. A wrong index in the second message would pass, so I check the text for -1 too. Vector2 passes its own type name to the same helper and ends one component earlier, so index 2 is already out of range there. A separate test writes to index 2 and reads index -1 through a const Vector2, which exercises the other overload of the index operator. The wording probably differs only in the type name and the index, since those are the two arguments of the helper.

I considered sharing the code that captures errors between the two component tests, but each one needs just a few lines of it, and keeping the sink next to the list it refers to makes the order of Log::Reset easy to see. The new test needs the Vector2 header, which I include directly instead of relying on Vector3 to bring it in. The comment at the top also has to change, because it mentions only Vector3 and names SmoothDamp as the one helper whose test runs over frames.

@@ -1,9 +1,10 @@
 /*
  * Checks the Mathf helpers for comparison, interpolation, stepping, rounding, wrapping, angles and
- * damping, and what a Vector3 does with a bad component index. The cases lean towards edges: equal
- * ends, zero, halves, negative input and angles across the 0/360 seam. Most helpers are called
- * with plain values, but SmoothDamp carries its velocity from one call to the next, so its test
- * plays out a run of frames.
+ * damping, and what Vector2 and Vector3 do with a bad component index. The cases lean towards
+ * edges: equal ends, zero, halves, negative input and angles across the 0/360 seam, with ranges
+ * and turns taken in both directions. Most helpers are called with plain values, but MoveTowards,
+ * MoveTowardsAngle and SmoothDamp are meant to be fed their own result every frame, so their tests
+ * also play out a run of frames.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
 namespace engine {
@@ -60,6 +62,27 @@
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    // A value inside the range or on its end passes through untouched.
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 3), 3);
+}
+
+// From 8 down to 4. Only LerpUnclamped leaves the range when t does.
+TEST(Mathf, InterpolationFollowsAFallingRange) {
+    struct Case {
+        float t, lerp, unclamped, smooth;
+    };
+    const Case cases[] = {
+        {-0.5f, 8.0f, 10.0f, 8.0f}, {0.0f, 8.0f, 8.0f, 8.0f}, {0.25f, 7.0f, 7.0f, 7.375f},
+        {0.5f, 6.0f, 6.0f, 6.0f},   {1.0f, 4.0f, 4.0f, 4.0f}, {1.5f, 4.0f, 2.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Mathf::Lerp(8.0f, 4.0f, c.t), c.lerp) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(8.0f, 4.0f, c.t), c.unclamped) << c.t;
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(8.0f, 4.0f, c.t), c.smooth) << c.t;
+        // InverseLerp undoes the step, except that it clamps.
+        EXPECT_FLOAT_EQ(Mathf::InverseLerp(8.0f, 4.0f, c.unclamped), Mathf::Clamp01(c.t)) << c.t;
+    }
 }
 
 TEST(Mathf, MoveTowardsLandsOnTargetInsteadOfOvershooting) {
@@ -69,6 +92,24 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 10.0f, -3.0f), -3.0f);  // negative steps move away
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, -3.0f), 3.0f);
+    // A step of exactly the remaining distance arrives, and a zero step stays put.
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 5.0f, 3.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 2.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 5.0f, 0.0f), 2.0f);
+}
+
+// Steps of 0.3 do not divide the distance of 1, so the fourth step is cut short at the target.
+TEST(Mathf, MoveTowardsArrivesOverFramesAndStays) {
+    for (const float target : {1.0f, -1.0f}) {
+        float x = 0.0f;
+        for (int frame = 0; frame < 3; ++frame) x = Mathf::MoveTowards(x, target, 0.3f);
+        EXPECT_NEAR(x, target * 0.9f, 1e-6f);
+        for (int frame = 3; frame < 6; ++frame) {
+            x = Mathf::MoveTowards(x, target, 0.3f);
+            EXPECT_EQ(x, target) << "frame " << frame;
+        }
+    }
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -87,11 +128,17 @@
     const Case cases[] = {
         {2.5f, 2, 2, 3},   {3.5f, 4, 3, 4}, {-2.5f, -2, -3, -2},
         {-0.5f, 0, -1, 0}, {2.6f, 3, 2, 3}, {-2.4f, -2, -3, -2},
+        {0.5f, 0, 0, 1},   {1.5f, 2, 1, 2}, {-1.5f, -2, -2, -1},
+        {0.0f, 0, 0, 0},   {3.0f, 3, 3, 3}, {-3.0f, -3, -3, -3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.v;
         EXPECT_EQ(Mathf::FloorToInt(c.v), c.floor) << c.v;
         EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
+        // The float versions must land on the same whole numbers.
+        EXPECT_EQ(Mathf::Round(c.v), static_cast<float>(c.round)) << c.v;
+        EXPECT_EQ(Mathf::Floor(c.v), static_cast<float>(c.floor)) << c.v;
+        EXPECT_EQ(Mathf::Ceil(c.v), static_cast<float>(c.ceil)) << c.v;
     }
 }
 
@@ -107,6 +154,25 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7.0f, 3.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(-1.0f, 3.0f), 1.0f);
+    // The turning points themselves.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(6.0f, 3.0f), 0.0f);
+}
+
+// Whole periods added or taken away must not change the answer. Quarters and a length of 2 are
+// exact in a float, so the results are compared exactly.
+TEST(Mathf, RepeatAndPingPongIgnoreWholePeriods) {
+    const float length = 2.0f;
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        const float t = static_cast<float>(quarter) * 0.25f;
+        for (int period = -3; period <= 3; ++period) {
+            const float shift = static_cast<float>(period) * length;
+            EXPECT_EQ(Mathf::Repeat(t + shift, length), t) << t << " + " << shift;
+            // A PingPong round is there and back, twice the length, and is the same mirrored.
+            EXPECT_EQ(Mathf::PingPong(t + shift * 2.0f, length), t) << t << " + " << shift * 2.0f;
+            EXPECT_EQ(Mathf::PingPong(-t + shift * 2.0f, length), t) << -t << " + " << shift * 2.0f;
+        }
+    }
 }
 
 // The difference is wrapped into the range above -180 up to and including 180. So 181 becomes
@@ -130,6 +196,37 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // Once within reach the result is the target as given, not a wrapped equivalent of it.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 25.0f), 10.0f);
+    // The same seam crossed downwards, where the difference is -20.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 25.0f), 350.0f);
+    // A step of exactly the difference may end on a wrapped equivalent, so only the heading counts.
+    const float exact = Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(exact, 10.0f), 0.0f, 1e-4f);
+}
+
+// Each case needs three steps. The half turns must keep the direction they started in.
+TEST(Mathf, MoveTowardsAngleArrivesOverFramesAndStays) {
+    struct Case {
+        float start, target, step;
+    };
+    const Case cases[] = {
+        {350.0f, 10.0f, 7.0f}, {10.0f, 350.0f, 7.0f}, {0.0f, 180.0f, 70.0f}, {0.0f, -180.0f, 70.0f},
+    };
+    for (const Case& c : cases) {
+        float angle = c.start;
+        float remaining = Mathf::Abs(Mathf::DeltaAngle(angle, c.target));
+        for (int frame = 0; frame < 3; ++frame) {
+            angle = Mathf::MoveTowardsAngle(angle, c.target, c.step);
+            const float left = Mathf::Abs(Mathf::DeltaAngle(angle, c.target));
+            EXPECT_LT(left, remaining) << c.start << " -> " << c.target << " frame " << frame;
+            remaining = left;
+        }
+        EXPECT_EQ(angle, c.target);
+        EXPECT_EQ(Mathf::MoveTowardsAngle(angle, c.target, c.step), c.target);
+    }
 }
 
 TEST(Mathf, SmoothDampSettlesOnTargetWithoutOvershoot) {
@@ -185,7 +282,28 @@
     EXPECT_EQ(v.z, 3.0f);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "Vector3 component index 3 is out of range; reading 0, ignoring writes");
+    EXPECT_EQ(errors[1], "Vector3 component index -1 is out of range; reading 0, ignoring writes");
     EXPECT_EQ(v[2], 3.0f);
+}
+
+// Index 2 is z in a Vector3 but already out of range in a Vector2.
+TEST(Mathf, OutOfRangeVector2ComponentNamesItsOwnType) {
+    std::vector<std::string> errors;
+    Log::SetSink([&](LogLevel level, std::string_view m) {
+        if (level == LogLevel::Error) errors.emplace_back(m);
+    });
+    Vector2 v(1.0f, 2.0f);
+    v[2] = 9.0f;
+    // A const vector reads through the other overload of the index operator.
+    const Vector2 constant = v;
+    const float read = constant[-1];
+    Log::Reset();
+    EXPECT_EQ(read, 0.0f);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Vector2 component index 2 is out of range; reading 0, ignoring writes");
+    EXPECT_EQ(errors[1], "Vector2 component index -1 is out of range; reading 0, ignoring writes");
 }
 
 }  // namespace
